The master chain tests feed the processor host blocks of one constant length. Real hosts also cut blocks at loop points and automation changes, so a fault that depends on how the signal is divided could slip through. Please also run blocks of uneven lengths, down to a single sample, and keep the checks as strict as they are now. This should cover the default settings, non-finite input, and oversampling with blocks both larger and smaller than prepared. It should also cover a bypass that is on from the start, which must be exact and leave the level meters at zero.

The default-settings case prepares the processor for 256 samples and then calls harness.run (input, block), where block is also 256. Its input is 8192 samples long, so the processor receives 32 blocks of exactly the prepared size. That proves the chain is a pure delay for one very regular division of the signal and says little about any other.

Hosts are less regular. They shorten a block at a loop end or at an automation point, and the following block can be full length again. Code that carries a position, a fade or a delay line from one block to the next can be right for equal blocks and wrong when the length changes. A fault of that kind would leave the default case green, because the length it passes does not change during the run.

The large-block case has the same limit from the other side. It prepares 512 samples at order 3 and runs 2048-sample blocks, so after the first call the processor keeps receiving the same oversized length. A host that goes from an oversized block to a tiny one and back is a different situation, and it matters most with oversampling on, where the work is probably divided into pieces of the prepared size.

The harness's run method takes a single block size, so it cannot express a sequence of lengths. I could call it repeatedly on slices inside each test, but then each case would repeat the slicing and joining. Changing the harness would affect other tests for a need that belongs to these cases. A small local function, runInBlocks, is enough: it takes a list of lengths, uses them in turn, starts over when the list ends, and cuts the last block to what remains of the signal.

Each piece goes through harness.processBlock in place and is then copied into an output buffer at the position it came from. The output therefore has the same channels and length as the input, and the existing comparisons apply without any realignment. The list index is kept apart from the sample position, so a shortened last block needs no special treatment.

I choose a fixed list rather than random lengths: 3, 1, 17, 64, 256, 100 and 255. None of them exceeds the 256 samples that the default case prepares, so that case stays about irregular blocks and not about oversized ones. The list holds a single sample, the full prepared size and one less than it, and several of the lengths are odd. A failure is also repeatable, which random lengths would give only if the seed were printed.

For the default case the numbers work out as follows. One pass through the list is 696 samples. Eleven passes take 7656 of the 8192 samples, the next six blocks take 441 more, and the final 255 is cut to 95. That makes 84 blocks of changing size where the present call makes 32 equal ones. The expected output is the same in both: the input delayed by getLatencySamples(), within 1e-6.

I keep the even division as a plan of its own beside the uneven one, so the coverage that exists today stays. Each plan gets a new ProcessorHarness, because a second run on the same processor would begin with the tail of the first signal still in the delay lines, and the comparison with silence at the start would fail for the wrong reason. The plan's name goes into the failure message, so a reader sees at once which division broke.

For the oversized blocks I use a separate pair of plans. The first repeats 2048, exactly as today. The second cycles through 2048, 1, 700, 512 and 37, which puts blocks above, at and below the prepared 512 next to one another. The finite check and the RMS comparison with its 0.01 tolerance hold for both plans, since the way the signal is divided should not change a sine's level once the latency has passed.

The bypass deserves its own test because its promise is stricter than a tolerance. The output stage starts its switches where the settings put them at preparation, so a bypass that is on before prepare has no fade to wait for. The whole output can then be compared with the delayed input for exact equality, from the first sample on. With noise of amplitude 3, any sample beyond full scale that went through the hard clip would differ.

The same test can pin the meters. The output stage reports a block as unheard while the bypass is fully on, and the level meters begin at zero, so both the input level and the output level should still read exactly zero after the run. This differs from the existing bypass case, which ends by checking that meter and spectrum values already taken stay the same. Here they should never have moved at all.

For non-finite input I do not need new processors. The poisoned and the clean one have just produced identical output, and they are probably in identical states, so I can give both the same signals again in uneven blocks and require finite, identical output once more. In the fourth pass through the list, which starts at sample 2088, the one-sample block falls on sample 2091, where the poisoned signal holds an infinity. That bad value is then the sole sample in its block, on its channel, which is a useful extreme.

I do not compare an uneven run with an even run while the engines are awake. An engine may legitimately take some decisions once per block, so equality between the two divisions is not something the code promises. Comparing two processors that receive the same lengths avoids that assumption. The default case can be held to a fixed expectation because there the chain is meant to be a plain delay.

The new function needs std::min and std::vector, so algorithm and vector join the includes. The comment at the top lists what the cases cover, and it should mention uneven lengths as well. What still has to be checked is a full run of the suite, since parts of the expectations, such as the exact bypass from the first sample, rest on how the output stage describes its own preparation.

@@ -4,16 +4,18 @@
  * with testsignals::delayed (input, getLatencySamples()). Each such comparison therefore also
  * checks that the reported latency matches the real delay. The cases cover the defaults, bypass
  * with its fade and frozen meters, gain, mix and polarity, solos, the hard clip, the oversampling
- * orders, host blocks larger than prepared, one-channel and changing layouts, and non-finite
- * input.
+ * orders, host blocks of uneven lengths or larger than prepared, one-channel and changing
+ * layouts, and non-finite input.
  */
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,46 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// One way a host may cut a signal into blocks: these lengths in turn, over and over.
+struct BlockPlan
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+// None is longer than `block`, so a chain prepared for that size meets irregular blocks but no
+// oversized ones.
+const std::vector<int> unevenLengths { 3, 1, 17, 64, block, 100, 255 };
+
+const BlockPlan blockPlans[] = {
+    { "even host blocks", { block } },
+    { "uneven host blocks", unevenLengths },
+};
+
+// Runs a whole signal through in host blocks of the given lengths and returns the output. The
+// list starts over when it ends, and the last block is cut to what is left of the signal.
+juce::AudioBuffer<float> runInBlocks (ProcessorHarness& harness, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    size_t next = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = std::min (lengths[next], input.getNumSamples() - start);
+        auto piece = testsignals::slice (input, start, length);
+        harness.processBlock (piece);
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            output.copyFrom (ch, start, piece, ch, 0, length);
+
+        start += length;
+        next = (next + 1) % lengths.size();
+    }
+
+    return output;
+}
 
 // Reads the processor's 512 input-spectrum slots into an array, so snapshots can be compared with
 // ==.
@@ -35,14 +77,21 @@
 
 TEST (MasterChain, DefaultsGiveTheInputDelayedByTheReportedLatency)
 {
-    ProcessorHarness harness;
-    harness.prepare (rate, block);
     const auto input = testsignals::noise (2, 8192, 0.5f);
 
-    const auto output = harness.run (input, block);
-
-    // At default settings the chain should be a pure delay, to within float rounding.
-    EXPECT_LE (maxAbsDifference (output, delayed (input, harness.processor.getLatencySamples())), 1e-6f);
+    for (const auto& plan : blockPlans)
+    {
+        // A new harness for each plan, so the delay lines start out silent.
+        ProcessorHarness harness;
+        harness.prepare (rate, block);
+
+        const auto output = runInBlocks (harness, input, plan.lengths);
+
+        // At default settings the chain should be a pure delay, to within float rounding, however
+        // the host cuts the signal.
+        EXPECT_LE (maxAbsDifference (output, delayed (input, harness.processor.getLatencySamples())), 1e-6f)
+            << plan.what;
+    }
 }
 
 TEST (MasterChain, BypassPlaysTheInputDelayedByTheLatencyAndRestsMetersAndSpectra)
@@ -89,6 +138,24 @@
     EXPECT_EQ (inputSpectrum (harness.processor), spectrum);
 }
 
+TEST (MasterChain, BypassOnFromTheStartIsExactInUnevenHostBlocksAndFeedsNoMeter)
+{
+    ProcessorHarness harness;
+    harness.setPlain ("bypass", 1.0f);
+    harness.prepare (rate, block);
+    const int latency = harness.processor.getLatencySamples();
+
+    // Louder than the clip, so that a sample which took the chain's path would show.
+    const auto input = testsignals::noise (2, latency + 8192, 3.0f, 9);
+    const auto output = runInBlocks (harness, input, unevenLengths);
+
+    // Exact from the first sample: a bypass that is on at preparation has nothing to fade from.
+    EXPECT_EQ (maxAbsDifference (output, delayed (input, latency)), 0.0f);
+    // No block was heard, so the meters still hold their initial zero.
+    EXPECT_EQ (harness.processor.getMetering().getInputLevel (0), 0.0f);
+    EXPECT_EQ (harness.processor.getMetering().getOutputLevel (1), 0.0f);
+}
+
 TEST (MasterChain, GainMixAndPolarity)
 {
     // One setting of input gain, mix and phase, with the single gain expected on the delayed
@@ -217,19 +284,28 @@
 
 TEST (MasterChain, HostBlocksLargerThanPreparedAreStillProcessedWithOversampling)
 {
-    ProcessorHarness harness;
-    harness.setPlain ("oversample", 3.0f);
     // Prepared for 512 samples at order 3, then run in 2048-sample host blocks, four times the
-    // prepared size.
-    harness.prepare (rate, 512);
-
-    const int latency = harness.processor.getLatencySamples();
-    const auto input = testsignals::sine (2, latency + 8192, 220.0, rate, 0.5f);
-    const auto output = harness.run (input, 2048);
-    EXPECT_TRUE (testsignals::allFinite (output));
-    // The RMS of a 4096-sample window after the latency must match the input's RMS over the same
-    // span of signal.
-    EXPECT_NEAR (output.getRMSLevel (0, latency + 4096, 4096), input.getRMSLevel (0, 4096, 4096), 0.01f);
+    // prepared size, and in blocks that jump between more and less than the prepared size.
+    const BlockPlan largePlans[] = {
+        { "large host blocks", { 2048 } },
+        { "large and small host blocks", { 2048, 1, 700, 512, 37 } },
+    };
+
+    for (const auto& plan : largePlans)
+    {
+        ProcessorHarness harness;
+        harness.setPlain ("oversample", 3.0f);
+        harness.prepare (rate, 512);
+
+        const int latency = harness.processor.getLatencySamples();
+        const auto input = testsignals::sine (2, latency + 8192, 220.0, rate, 0.5f);
+        const auto output = runInBlocks (harness, input, plan.lengths);
+        EXPECT_TRUE (testsignals::allFinite (output)) << plan.what;
+        // The RMS of a 4096-sample window after the latency must match the input's RMS over the
+        // same span of signal.
+        EXPECT_NEAR (output.getRMSLevel (0, latency + 4096, 4096), input.getRMSLevel (0, 4096, 4096), 0.01f)
+            << plan.what;
+    }
 }
 
 TEST (MasterChain, OneChannelLayoutRunsTheSameChainAndLeavesTheSecondMeterAlone)
@@ -284,6 +360,15 @@
     // The outputs must be identical, so a non-finite sample must act exactly like a zero.
     EXPECT_EQ (maxAbsDifference (poisonedOut, cleanOut), 0.0f);
     EXPECT_TRUE (std::isfinite (poisoned.processor.getMetering().getInputLevel (0)));
+
+    // The same two signals once more in uneven host blocks. Sample 2091, an infinity, then has a
+    // one-sample block to itself.
+    const auto poisonedUneven = runInBlocks (poisoned, input, unevenLengths);
+    const auto cleanUneven = runInBlocks (clean, zeroed, unevenLengths);
+
+    EXPECT_TRUE (testsignals::allFinite (poisonedUneven));
+    EXPECT_EQ (maxAbsDifference (poisonedUneven, cleanUneven), 0.0f);
+    EXPECT_TRUE (std::isfinite (poisoned.processor.getMetering().getInputLevel (0)));
 }
 
 TEST (MasterChain, ALayoutChangeBetweenPreparationsRebuildsTheOversampler)
